Typing a value into a host's own parameter field only works when it is a bare number in the parameter's unit, or a choice name spelled exactly. Text written the way our editor shows it is misread: "30 L" puts the position hard right, "85 %" becomes the maximum, "6.50 kHz" falls to the lowest damping, and "late" selects the full scene. Please let hosts accept percentages, left/right positions, kilohertz, milliseconds for the decay, and choice names in any case or shortened to their beginning. Bare numbers, full choice names and the text hosts display must stay as they are.

The continuous parameters in createLayout get a withStringFromValueFunction, so the text a host shows comes from valueToText, but nothing is set for the opposite direction. JUCE then falls back to its own reading, which is getFloatValue on the typed text: it takes the leading number and ignores whatever follows. The result goes through the parameter's NormalisableRange, which clamps it. The notation after the number is therefore lost without any sign to the user.

That matters because our editor writes values differently from hosts. According to the ValueFormat table, the editor shows 0.85 as "85 %", a pan of -0.3 as "30 L" and 6500 Hz as "6.50 kHz", while hosts get a bare number with two decimals and the unit from the label. A user who has just read a value in the editor and types it into the host's field gets something quite different from what was meant.

The position is the worst case. Its range is -1 to 1, so with the present lines "30 L" reads as 30, is clamped to 1 and lands fully on the wrong side. With the new reading the side letter decides the sign and the number is a percentage, so the same text gives -0.3. The damping range starts at 800 Hz, so "6.50 kHz" currently reads as 6.5 and is clamped up to 800; afterwards it gives 6500.

The choice parameters have a similar gap. makeChoiceParameter passes only the names and the default index, so JUCE looks the text up with an exact, case-sensitive indexOf. "late" finds nothing, the index is -1, and clamping turns that into the first choice, "Full scene". I want the first choice whose name begins with the trimmed text, ignoring case, so "late" gives index 3. The names within each of the two choice parameters start with different letters, so even a single letter is unambiguous, and a full name still finds its own index.

Changing valueToText so that hosts show the editor's notation would be another way to bring the two sides together. I reject it because hosts already append the label, so units could appear twice, and every host display would change. Reading more notations leaves the displayed text alone. Both attribute classes offer withValueFromStringFunction for exactly this purpose, so the reading can sit next to the formatting in the layout, with the work done by two small helpers in the anonymous namespace.

textToValue takes the whole ParameterSpec, because the same ending means different things for different parameters. Side letters count only for the position format, a percent sign only for parameters without a unit, a "k" or "kHz" ending only where the label is "Hz", and "ms" only where it is "s". Anything else falls through to the plain number, so "90 Hz" stays 90 and "1.20" stays 1.2. A bare "85" for a percentage parameter still means 85 and is clamped as before; guessing that it is a percentage would make "1" ambiguous.

A few inputs need care. "CENTER" ends in an R, so it enters the right-hand branch, but it holds no leading number and therefore reads as 0, which is correct. A sign together with a side letter, such as "-30 L", is contradictory or redundant, so I take the magnitude and let the letter win. One reading does change for text that has a plausible meaning today: "0.30 R" currently gives 0.3 and will give 0.003, because a side letter now always implies a percentage. I accept that, since neither the host display nor the editor writes fractions with a side letter.

For the choices, unknown text keeps returning -1, so it still ends up at the first choice through JUCE's clamping. Empty text matches the beginning of the first name and gives index 0, which is the same outcome as today. I don't want to turn either case into a refusal, because the conversion function has no way to report one.

Lifetime is the other point to get right, because the parameters keep these functions for as long as they exist. The lambdas copy the spec and the array of choice names instead of holding references to the arguments of the functions that create them. Both copies contain only plain values and pointers to string literals, so this is cheap. JUCE's slider attachments also use a parameter's text conversion by default, so it is worth checking that the editor's own value entry still behaves; it probably has its own reading, and plain numbers give the same result either way.

A test should go through getValueForText and convertFrom0to1 on the parameters. It should pin "30 L" and "30 R" on either side of zero, "CENTER" at zero, "85 %" at 0.85, "6.50 kHz" at 6500 and "800 ms" at 0.8 for the decay. It should also pin that bare numbers read as before, that "late" and "Late field" select the same mode, and that an unknown name still gives the first choice. Comparisons need a small tolerance, since the skewed ranges convert through normalised floats.

@@ -15,12 +15,66 @@
 // Every parameter has been there since the first version.
 constexpr int parameterVersionHint = 1;
 
+constexpr float percentPerUnit = 100.0f;
+constexpr float thousand = 1000.0f;
+
+// The plain value of a text typed into a host's own field. A bare number, which is what
+// valueToText gives hosts, is in the parameter's unit; the notations of the editor are understood
+// too. The parameter clamps the result to its range.
+float textToValue (const juce::String& text, const ParameterSpec& spec)
+{
+    const auto typed = text.trim();
+    const float number = typed.getFloatValue();
+
+    if (spec.format == ValueFormat::position)
+    {
+        // The letter decides the side, whatever the sign. "CENTER" ends in an R as well, but it
+        // holds no number and so reads as 0.
+        if (typed.endsWithIgnoreCase ("L"))
+            return -std::abs (number) / percentPerUnit;
+
+        if (typed.endsWithIgnoreCase ("R"))
+            return std::abs (number) / percentPerUnit;
+    }
+
+    const juce::String unit (spec.label);
+
+    if (unit.isEmpty() && typed.endsWith ("%"))
+        return number / percentPerUnit;
+
+    if (unit == "Hz" && (typed.endsWithIgnoreCase ("k") || typed.endsWithIgnoreCase ("kHz")))
+        return number * thousand;
+
+    if (unit == "s" && typed.endsWithIgnoreCase ("ms"))
+        return number / thousand;
+
+    return number;
+}
+
+// The index of the first choice whose name begins with the typed text, in upper or lower case;
+// -1, which the parameter clamps to its first choice, when there is none.
+template <std::size_t numChoices>
+int textToChoice (const juce::String& text, const std::array<const char*, numChoices>& choices)
+{
+    const auto typed = text.trim();
+
+    for (std::size_t i = 0; i < numChoices; ++i)
+        if (juce::String (choices[i]).startsWithIgnoreCase (typed))
+            return (int) i;
+
+    return -1;
+}
+
 template <std::size_t numChoices>
 std::unique_ptr<juce::AudioParameterChoice> makeChoiceParameter (const ChoiceSpec<numChoices>& spec)
 {
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { spec.id, parameterVersionHint }, spec.name,
                                                          juce::StringArray (spec.choices.data(), (int) numChoices),
-                                                         spec.defaultIndex);
+                                                         spec.defaultIndex,
+                                                         juce::AudioParameterChoiceAttributes()
+                                                             .withValueFromStringFunction (
+                                                                 [choices = spec.choices] (const juce::String& text)
+                                                                 { return textToChoice (text, choices); }));
 }
 } // namespace
 
@@ -54,7 +108,8 @@
             spec.defaultValue,
             juce::AudioParameterFloatAttributes()
                 .withLabel (spec.label)
-                .withStringFromValueFunction (valueToText)));
+                .withStringFromValueFunction (valueToText)
+                .withValueFromStringFunction ([spec] (const juce::String& text) { return textToValue (text, spec); })));
     }
 
     layout.add (makeChoiceParameter (routingSpec));
